The tests that hold our Bullet world to Bullet's own compare too little, and not the same things. The first compares positions, linear velocities and contact counts but not rotations, spin or the contact points themselves. The one that removes statics under resting balls compares only origins for the bodies. No test deliberately removes an object that the last step's predictive manifolds still refer to, a case our world handles in its own way. We want both tests to compare the full state, and removal of such balls and statics to be covered, with statics paired and kept apart.

These tests exist to show that our world steps exactly as Bullet's does, bit for bit. A test like that is only as strong as what it compares, so I start from what each loop checks after a step.

The first loop compares the number of manifolds and the contact count of each, then each body's origin, linear velocity, activation state and island tag. It does not check which two objects a manifold joins, and it does not look at the points inside it. For the bodies, orientation and angular velocity are missing, although the balls roll and friction acts on them.

The second loop has a different selection. It compares the user indices of each manifold's two objects, which the first does not, but for the bodies it compares origins only. Velocities, sleep and islands go unchecked there. The two lists have drifted apart because each test spells out its own comparison, and nothing keeps them in step.

Two small examples show the gap. Suppose a ball has the same origin and linear velocity in both worlds, but spins at 1.0 about z in ours and 1.5 in Bullet's. Under the present lines that step passes in both tests, and a failure appears only if friction later turns the spin into a different motion. With the new comparison it fails at that step and names the body. Likewise, a manifold with one point in each world, at distance -0.001 in one and -0.002 in the other, passes today because both counts are 1. It fails once the points themselves are compared.

I therefore want one function, `AssertSameState`, that both tests call. It takes the union of the two present lists and adds what both lack: the full pose, the angular velocity, and each point's two world positions, normal, distance and applied impulse. Extending each loop separately would be the smaller step, but it would keep two copies that can drift again, and the new case would need a third.

The stricter comparison should hold with the engine as it is. The dispatcher is documented as leaving contacts, their order and every number in them as Bullet's. Origins and linear velocities already match to the bit over 500 steps of contact and friction, so matching spin is what I expect. I keep `SameBits` for vectors and use plain equality for the scalar distance and impulse.

A fatal assertion inside a helper returns only from the helper, so the test would carry on and report the same divergence at every later step. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad step, as the inline assertions do now. The first test still needs its own walk over the manifolds to count idle ball pairs, so that loop stays and loses only its comparison.

The second gap is about removal. A predictive manifold is made in one step and released at the start of the next, so between steps it can refer to an object that is just leaving the world. Our world documents special handling for this: it empties those manifolds, points them at a stand-in, and leaves them in the list so that the order of release does not change. Here, removals happen at fixed steps, and whether an object is in a predictive manifold at that moment is left to chance.

The new test chooses its victim from `predictiveManifolds()` itself, so every removal hits the case by construction. It alternates between a ball and a static. With both counters at 0, `ballsOut <= staticsOut` holds and a ball goes first; at 1 and 0 it looks for a static, and at 1 and 1 for a ball again. If no manifold names an object of the wanted kind, nothing is removed and the turn waits for a later step. Looking at both bodies of a manifold spares me from relying on which side Bullet puts the swept body.

Before the removal it collects the manifolds naming the object. Afterwards it requires that each of them has no contacts and no longer refers to it, and then both worlds step and are compared in full. It runs once with statics paired and once with them kept apart, since a static leaves by a different route when `staticsApart` is set.

Ownership needs care. `RemoveStatic` and `RemoveBody` destroy the object as they erase it. For our world that is what I want to exercise: the object should be gone before the next step. Bullet's own world leaves its predictive manifolds pointing at the removed object until it releases them, so on that side the object should outlive the step. If both functions return the owning pointer, each caller can decide. Existing calls ignore the result, and the object still goes at the end of that statement.

In the new test, `out` holds our object only until the checks on the manifolds are done, and its scope closes before `ours.Step`. `kept` holds Bullet's object for the rest of the iteration, past `bullet.Step`. This way the pointer comparison with `gone` is made while that object is still alive, and our world steps without it.

A test that picks its moments at run time could quietly find none, so the counters are checked at the end of each run. The balls start well above the floor and exceed the motion threshold as they fall, and they start at several heights over an uneven floor, so their landings spread over several steps. I ask for more than one ball and at least one static. That shows both kinds were taken without tying the test to an exact count, which would change with any adjustment of the layout.

The rest follows from this. Naming `std::move` and `std::pair` is reason enough to include `<utility>` directly, and the comment at the top should mention removals of objects that the last sweeps still refer to. The checks the two tests make today all stay, inside the shared function or beside it.

@@ -1,12 +1,14 @@
 // The engine's Bullet world leaves static colliders out of Bullet's per-object passes, its
 // dispatcher and solver fetch memory ahead and leave out ball pairs that are apart, and its
 // sweeps of fast balls leave out what they surely miss: it must step exactly as Bullet's own
-// world does with the same objects, through additions and removals.
+// world does with the same objects, through additions and removals, also of objects that the
+// last step's sweeps still refer to.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/detail/world.h"
@@ -116,14 +118,19 @@
     bodies.push_back(std::move(b));
   }
 
-  void RemoveStatic(std::size_t i) {
-    world.removeCollisionObject(statics[i].get());
+  // The removals hand the object over: it is destroyed at once unless the caller keeps it.
+  std::unique_ptr<btCollisionObject> RemoveStatic(std::size_t i) {
+    std::unique_ptr<btCollisionObject> out = std::move(statics[i]);
+    world.removeCollisionObject(out.get());
     statics.erase(statics.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-
-  void RemoveBody(std::size_t i) {
-    world.removeRigidBody(bodies[i].get());
+    return out;
+  }
+
+  std::unique_ptr<btRigidBody> RemoveBody(std::size_t i) {
+    std::unique_ptr<btRigidBody> out = std::move(bodies[i]);
+    world.removeRigidBody(out.get());
     bodies.erase(bodies.begin() + static_cast<std::ptrdiff_t>(i));
+    return out;
   }
 
   void Step(int step) {
@@ -139,6 +146,54 @@
 };
 
 bool SameBits(const btVector3& a, const btVector3& b) { return std::memcmp(&a, &b, sizeof(float) * 3) == 0; }
+
+bool SamePose(const btTransform& a, const btTransform& b) {
+  for (int row = 0; row < 3; ++row)
+    if (!SameBits(a.getBasis()[row], b.getBasis()[row])) return false;
+  return SameBits(a.getOrigin(), b.getOrigin());
+}
+
+bool SamePoint(const btManifoldPoint& a, const btManifoldPoint& b) {
+  return SameBits(a.getPositionWorldOnA(), b.getPositionWorldOnA()) &&
+         SameBits(a.getPositionWorldOnB(), b.getPositionWorldOnB()) &&
+         SameBits(a.m_normalWorldOnB, b.m_normalWorldOnB) && a.getDistance() == b.getDistance() &&
+         a.getAppliedImpulse() == b.getAppliedImpulse();
+}
+
+// What a step leaves behind, the same in both worlds: the manifolds in the dispatchers' order,
+// with their objects and points, and the bodies' poses, velocities, sleep and islands.
+template <class Ours, class Bullet>
+void AssertSameState(const Ours& ours, const Bullet& bullet, int step) {
+  ASSERT_EQ(ours.dispatcher.getNumManifolds(), bullet.dispatcher.getNumManifolds()) << "step " << step;
+  for (int i = 0; i < ours.dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* a = ours.dispatcher.getManifoldByIndexInternal(i);
+    const btPersistentManifold* b = bullet.dispatcher.getManifoldByIndexInternal(i);
+    ASSERT_EQ(a->getBody0()->getUserIndex(), b->getBody0()->getUserIndex()) << "manifold " << i << " step " << step;
+    ASSERT_EQ(a->getBody1()->getUserIndex(), b->getBody1()->getUserIndex()) << "manifold " << i << " step " << step;
+    ASSERT_EQ(a->getNumContacts(), b->getNumContacts()) << "manifold " << i << " at step " << step;
+    for (int k = 0; k < a->getNumContacts(); ++k)
+      ASSERT_TRUE(SamePoint(a->getContactPoint(k), b->getContactPoint(k)))
+          << "point " << k << " of manifold " << i << " at step " << step;
+  }
+  ASSERT_EQ(ours.bodies.size(), bullet.bodies.size()) << "step " << step;
+  for (std::size_t i = 0; i < ours.bodies.size(); ++i) {
+    const btRigidBody& a = *ours.bodies[i];
+    const btRigidBody& b = *bullet.bodies[i];
+    ASSERT_TRUE(SamePose(a.getWorldTransform(), b.getWorldTransform())) << "body " << i << " at step " << step;
+    ASSERT_TRUE(SameBits(a.getLinearVelocity(), b.getLinearVelocity())) << "body " << i << " at step " << step;
+    ASSERT_TRUE(SameBits(a.getAngularVelocity(), b.getAngularVelocity())) << "body " << i << " at step " << step;
+    ASSERT_EQ(a.getActivationState(), b.getActivationState()) << "body " << i << " at step " << step;
+    ASSERT_EQ(a.getIslandTag(), b.getIslandTag()) << "body " << i << " at step " << step;
+  }
+}
+
+// Where `o` is in a scene's list of statics or bodies.
+template <class List>
+std::size_t IndexOf(const List& list, const btCollisionObject* o) {
+  std::size_t i = 0;
+  while (i < list.size() && list[i].get() != o) ++i;
+  return i;
+}
 
 TEST(DynamicsWorldTest, StepsExactlyAsBulletsOwnWorldThroughAdditionsAndRemovals) {
   Scene<DynamicsWorld, Dispatcher, Solver> ours;
@@ -157,22 +212,11 @@
     if (step == 180) both([](auto& s) { s.AddBall({0.5f, 1.5f, 0}); });
     both([&](auto& s) { s.Step(step); });
     sweepHits += ours.world.predictiveManifolds().size();
-    ASSERT_EQ(ours.dispatcher.getNumManifolds(), bullet.dispatcher.getNumManifolds()) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(AssertSameState(ours, bullet, step));
     for (int i = 0; i < ours.dispatcher.getNumManifolds(); ++i) {
       const btPersistentManifold* m = ours.dispatcher.getManifoldByIndexInternal(i);
       const bool balls = m->getBody0()->getUserIndex() > 0 && m->getBody1()->getUserIndex() > 0;
       idleBallPairs += balls && m->getNumContacts() == 0;
-      ASSERT_EQ(m->getNumContacts(), bullet.dispatcher.getManifoldByIndexInternal(i)->getNumContacts())
-          << "manifold " << i << " at step " << step;
-    }
-    for (std::size_t i = 0; i < ours.bodies.size(); ++i) {
-      const btRigidBody& a = *ours.bodies[i];
-      const btRigidBody& b = *bullet.bodies[i];
-      ASSERT_TRUE(SameBits(a.getWorldTransform().getOrigin(), b.getWorldTransform().getOrigin()))
-          << "body " << i << " at step " << step;
-      ASSERT_TRUE(SameBits(a.getLinearVelocity(), b.getLinearVelocity())) << "body " << i << " at step " << step;
-      ASSERT_EQ(a.getActivationState(), b.getActivationState()) << "body " << i << " at step " << step;
-      ASSERT_EQ(a.getIslandTag(), b.getIslandTag()) << "body " << i << " at step " << step;
     }
   }
   // The balls did meet the statics and each other, and some fell asleep on them.
@@ -217,21 +261,60 @@
     ours.Step(step);
     bullet.Step(step);
     ASSERT_EQ(pairsOf(ours), pairsOf(bullet)) << "step " << step;
-    ASSERT_EQ(ours.dispatcher.getNumManifolds(), bullet.dispatcher.getNumManifolds()) << "step " << step;
-    for (int i = 0; i < ours.dispatcher.getNumManifolds(); ++i) {
-      const btPersistentManifold* a = ours.dispatcher.getManifoldByIndexInternal(i);
-      const btPersistentManifold* b = bullet.dispatcher.getManifoldByIndexInternal(i);
-      ASSERT_EQ(a->getBody0()->getUserIndex(), b->getBody0()->getUserIndex()) << "manifold " << i << " step " << step;
-      ASSERT_EQ(a->getBody1()->getUserIndex(), b->getBody1()->getUserIndex()) << "manifold " << i << " step " << step;
-      ASSERT_EQ(a->getNumContacts(), b->getNumContacts()) << "manifold " << i << " at step " << step;
-    }
-    for (std::size_t i = 0; i < ours.bodies.size(); ++i)
-      ASSERT_TRUE(SameBits(ours.bodies[i]->getWorldTransform().getOrigin(), bullet.bodies[i]->getWorldTransform().getOrigin()))
-          << "body " << i << " at step " << step;
+    ASSERT_NO_FATAL_FAILURE(AssertSameState(ours, bullet, step));
   }
   // Many removed pieces held pairs (balls on or beside them).
   EXPECT_GT(removedWithPairs, 10);
 }
 
+// An object can leave while the last step's predictive manifolds still refer to it: our world must
+// let go of it at once, so it can be destroyed before the next step, and still step as Bullet's.
+TEST(DynamicsWorldTest, RemovesObjectsTheLastSweepsFoundAsBulletsOwnWorldDoes) {
+  for (const bool apartStatics : {false, true}) {
+    SCOPED_TRACE(apartStatics ? "statics apart" : "statics paired");
+    Scene<DynamicsWorld, Dispatcher, Solver> ours(apartStatics);
+    Scene<btDiscreteDynamicsWorld, btCollisionDispatcher, btSequentialImpulseConstraintSolver> bullet(apartStatics);
+    int ballsOut = 0, staticsOut = 0;
+    for (int step = 0; step < 150; ++step) {
+      // Bullet's own manifolds point at the removed object until the step releases them.
+      std::unique_ptr<btCollisionObject> kept;
+      // A ball and a static in turn, each one that a predictive manifold names.
+      const bool takeBall = ballsOut <= staticsOut;
+      const auto& predictive = ours.world.predictiveManifolds();
+      const btCollisionObject* gone = nullptr;
+      for (int i = 0; i < predictive.size() && !gone; ++i)
+        for (const btCollisionObject* o : {predictive[i]->getBody0(), predictive[i]->getBody1()})
+          if (takeBall ? o->getUserIndex() > 0 : o->getUserIndex() == 0) gone = o;
+      if (gone) {
+        std::vector<const btPersistentManifold*> naming;
+        for (int i = 0; i < predictive.size(); ++i)
+          if (predictive[i]->getBody0() == gone || predictive[i]->getBody1() == gone) naming.push_back(predictive[i]);
+        std::unique_ptr<btCollisionObject> out;  // destroyed before our world steps
+        if (takeBall) {
+          const std::size_t at = IndexOf(ours.bodies, gone);
+          out = ours.RemoveBody(at);
+          kept = bullet.RemoveBody(at);
+          ++ballsOut;
+        } else {
+          const std::size_t at = IndexOf(ours.statics, gone);
+          out = ours.RemoveStatic(at);
+          kept = bullet.RemoveStatic(at);
+          ++staticsOut;
+        }
+        for (const btPersistentManifold* m : naming) {
+          EXPECT_EQ(m->getNumContacts(), 0) << "step " << step;
+          EXPECT_TRUE(m->getBody0() != gone && m->getBody1() != gone) << "step " << step;
+        }
+      }
+      ours.Step(step);
+      bullet.Step(step);
+      ASSERT_NO_FATAL_FAILURE(AssertSameState(ours, bullet, step));
+    }
+    // The falling balls' sweeps did offer both kinds.
+    EXPECT_GT(ballsOut, 1);
+    EXPECT_GT(staticsOut, 0);
+  }
+}
+
 }  // namespace
 }  // namespace physics_test
